When some of the engine tests fail, the output does not say what failed. The status predicate table reports only two differing booleans, without the row they belong to. The change-logger checks do not say at which restart a "starting" status produced a line, or which new error text was missed. The two checks that the child is gone after a stop report just true or false, not the process still running. The failure output should identify the case, restart or process id, so a failure can be diagnosed from it alone. What the tests accept must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. The predicate test walks a table of ten statuses and runs three `EXPECT_EQ` lines on each one. GoogleTest prints the expressions as written, so a failure mentions `collectorFailure(c.s).crashLooping` and `c.looping` with their values, and nothing ties those values to a row.

Suppose `crashLooping` wrongly came out false for `with("watching", 3, "x", 3)`. Today the output says that `collectorFailure(c.s).crashLooping` is false and `c.looping` is true. The row `with("error", 9, "x", 3)` expects true as well, so the same text would fit either one, and the reader has to add a print or use a debugger to tell them apart. With a label on each row and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "watching after three exits in a row".

I prefer a label field to streaming the status fields into each assertion. Streaming would repeat the same tail on three lines, and the absent status would need its own branch because there is nothing to dereference. A label also says why the row exists, which the raw numbers do not: "error, two of nine exits in a row" makes clear that the total is high while the run of exits is short. Parameterised tests would name cases too, but they would need a fixture and a generator for what is now a short loop. I put the label first in `Case`, so it reads as a heading for its row, and every initialiser has to supply it in that position.

The first change-logger loop has a similar gap. Its text comparison already contains the restart number, but `EXPECT_FALSE(logger.Observe(s))` for the "starting" state does not. If that check failed at restart 12, the output would not mention 12. A trace built from `r` at the start of the iteration covers both checks in the body, and it prints nothing while they pass.

The second loop needs a different remedy, because it has no assertion inside it for a trace to attach to. It adds up `has_value()` and compares the total with 5. If the logger missed the third text, the output would be 4 against 5, with no hint of which text was lost. Collecting the restarts that produced a line, as the first loop does with `logged`, turns that into `{ 1, 2, 4, 5 }` against `{ 1, 2, 3, 4, 5 }`. The condition is equally strict: the loop runs five times and adds at most one per pass, so a total of 5 already means that every pass logged.

The two checks that no child survives use `EXPECT_TRUE` on `empty()`. With a surviving process 4321 they would report that the value is false where true was expected, and the id would be lost even though `LiveChildren` had just returned it. Comparing the returned vector with an empty `std::vector<int>` passes in exactly the same situation and prints `{ 4321 }` otherwise. It still calls `LiveChildren` once at the same moment, so the timing of the check does not shift. The neighbouring check for exactly one child already prints the size it found, so I leave it alone.

Nothing else has to change. `SCOPED_TRACE` and the printing of vectors come with GoogleTest, which these tests already use, and `std::vector` and `std::to_string` are in use here too. The status values, the expected booleans and the order of the rows stay as they are, and so do the comments explaining the predicates. The trace object lives for one iteration, so a label cannot leak into the next row or into the `engineLastErrorFor` checks after the loop.

No new test is needed, since the output of a failing assertion is not something this suite should assert on. The way to confirm the result is to flip one expected boolean locally, for example in the "syncing" row, and check that its label appears, then restore it. What the suite must keep pinning down is unchanged: the same ten statuses, lines at restarts 1, 11 and 21 for a repeated error, a line for each of five different errors, and no live child after a stop.

@@ -55,7 +55,8 @@
   app->restartWatch();
   // After a removal the status stays present as "stopped", and the child is killed.
   EXPECT_EQ(app->engineStatus()->State, "stopped");
-  EXPECT_TRUE(LiveChildren(home / "bin/pids").empty());
+  // Compared as a list, so a failure prints the ids still running.
+  EXPECT_EQ(LiveChildren(home / "bin/pids"), std::vector<int>{});
 }
 
 TEST_F(EngineTest, RacingRestartsLeaveOneEngineAndOneChild) {
@@ -77,7 +78,7 @@
   EXPECT_EQ(LiveChildren(home / "bin/pids").size(), 1u);
   // Stopping the supervisor also has to kill the child.
   app->stopSupervisor();
-  EXPECT_TRUE(LiveChildren(home / "bin/pids").empty());
+  EXPECT_EQ(LiveChildren(home / "bin/pids"), std::vector<int>{});
 }
 
 TEST_F(EngineTest, RestartWatchDuringTheBackoffStartsAtOnceAndKeepsTheCount) {
@@ -104,6 +105,7 @@
   engineChangeLogger logger;
   std::vector<int64_t> logged;
   for (int64_t r = 1; r <= 25; ++r) {
+    SCOPED_TRACE("at restart " + std::to_string(r));
     supervisor::Status s;
     s.State = "error";
     s.Restarts = r;
@@ -118,16 +120,16 @@
   EXPECT_EQ(logged, (std::vector<int64_t>{1, 11, 21}));
 
   engineChangeLogger changing;
-  int lines = 0;
+  std::vector<int64_t> loggedChanges;
   for (int64_t r = 1; r <= 5; ++r) {
     supervisor::Status s;
     s.State = "error";
     s.Restarts = r;
     s.LastError = "error " + std::to_string(r);
     // Each new error text is logged at once, so 5 different texts give 5 lines.
-    lines += changing.Observe(s).has_value();
+    if (changing.Observe(s)) loggedChanges.push_back(r);
   }
-  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(loggedChanges, (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(EnginePredicates, OverStatusCopies) {
@@ -141,6 +143,7 @@
     return EngineStatus(s);
   };
   struct Case {
+    const char* name;  // printed when one of the case's checks fails
     EngineStatus s;
     bool alive, syncing, looping;
   };
@@ -148,19 +151,20 @@
   // empty state included, and only "syncing" is syncing. Looping depends on ExitsInARow alone,
   // whatever the state or Restarts: 3 loops and 2 does not.
   const std::vector<Case> cases = {
-      {std::nullopt, false, false, false},
-      {with("", 0, "", 0), true, false, false},
-      {with("starting", 0, "", 0), true, false, false},
-      {with("syncing", 2, "x", 2), true, true, false},
-      {with("watching", 3, "x", 3), true, false, true},
-      {with("error", 1, "x", 1), false, false, false},
-      {with("stopped", 0, "", 0), false, false, false},
+      {"no engine", std::nullopt, false, false, false},
+      {"no state yet", with("", 0, "", 0), true, false, false},
+      {"starting", with("starting", 0, "", 0), true, false, false},
+      {"syncing after two exits in a row", with("syncing", 2, "x", 2), true, true, false},
+      {"watching after three exits in a row", with("watching", 3, "x", 3), true, false, true},
+      {"error after one exit", with("error", 1, "x", 1), false, false, false},
+      {"stopped", with("stopped", 0, "", 0), false, false, false},
       // Looping is three exits in a row, however many came before a steady run.
-      {with("error", 9, "x", 3), false, false, true},
-      {with("error", 9, "x", 2), false, false, false},
-      {with("watching", 9, "x", 0), true, false, false},
+      {"error, three of nine exits in a row", with("error", 9, "x", 3), false, false, true},
+      {"error, two of nine exits in a row", with("error", 9, "x", 2), false, false, false},
+      {"watching, nine exits but none in a row", with("watching", 9, "x", 0), true, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(collectorAlive(c.s), c.alive);
     EXPECT_EQ(collectorSyncing(c.s), c.syncing);
     EXPECT_EQ(collectorFailure(c.s).crashLooping, c.looping);
